The consoleFrame tests compare only a few cells when the console is short or narrow, so a frame with misplaced rows or a wrong row stride could still pass. The leaving out of bottom rows is never reached, although a test name promises it.

Please make the tests check the whole frame against the screen model for a full-size, a short and a narrow console. Also cover a droppable window too small for the shortage and a short console with no droppable window, including the cursor in both. The existing checks must stay.

The short-console test asks for 20 rows with rows 2 to 24 droppable. It then compares the cell at (1, 1), the cell at (1, 20) and the cursor. The narrow-console test asks for 60 columns and compares one character, at (40, 1), plus the cursor. Everything else in those frames can be wrong without a failure, because the tests never look at it.

The narrow test shows the weakness best. It writes "y" at column 70 of row 2, which lies beyond a 60-column frame, but no check ever concerns that letter. The one cell compared is on the first row, where the stride has no influence: (40, 1) has index 39 whether rows are 60 or 80 cells apart. If consoleFrame copied rows 80 cells apart into a 60-column frame, the model's cell (70, 2) would land at index 149, which is (30, 3) of the frame, and the test would still find its "x".

The short test has a different gap. Its name says that droppable rows go first and then the bottom ones, but a window of rows 2 to 24 holds 23 rows and only five have to go. The second half of the rule is therefore never reached. Code that removed five rows from dropFirst on and ignored dropLast would satisfy this test completely, since rows 2 to 6 are the right answer there.

I want to compare whole rows of the frame with the rows of the model that they should show. That only helps if the model's cells differ from each other, because a blank row moved onto another blank row is not a detectable mistake. So I first fill the screen with cells that identify their own position: the character encodes the row, from 'A' for row 1 to 'Y' for row 25, and the attribute is the column number. Columns run from 1 to 80, so the attribute never reaches the blink bit, and no two cells of a filled screen become the same console cell.

Filling the screen has one trap. ScreenModel normally scrolls when the last cell of its window is written, which would move every row up by one just as the fill completes. The model offers setLastCellScroll for this case, and with scrolling off the cursor stays on that cell until the next drawn byte. The other rows may wrap at column 80 without harm, because the fill positions the cursor again before each byte.

For the comparison I take the expected value from charInfoOf applied to the model's cell. The conversion of attributes and glyphs has its own tests in this file, so the layout checks need not repeat it. The comparison takes a run of rows: a starting row in the frame, a starting row in the model and a count. A frame with left-out rows is then described by two short runs, which I find easier to read than a list of 20 row numbers. It stops at the first differing cell and names its position, because one misplaced row would otherwise produce up to 80 similar failures.

With the filled screen, the stride mistake described above is caught at once. Cell (1, 2) of the 60-column frame has index 60, where an 80-cell stride would have put the model's (61, 1), that is 'A' with attribute 61. The comparison expects 'B' with attribute 1, so it fails there. I also assert the frame's cols before comparing, since both the index calculation and the width of the comparison depend on it.

The first new short case has a droppable window of rows 2 to 4 and a console of 20 rows. Five rows have to go: the window supplies three, so rows 24 and 25 go as well. The frame's first row is then model row 1, and its rows 2 to 20 are model rows 5 to 23. Code that ignored dropLast would show 'G' on the second row instead of 'E'. I put the cursor on model row 10, below the three rows taken out above it, so it should appear on frame row 7, which is 6 when counted from 0.

The second short case passes 0 and -1, meaning that there is no droppable window. All five rows must then come from the bottom, and the frame is simply model rows 1 to 20. The cursor sits on row 20, the last one shown, and should keep that place as 19. I leave out a cursor on a bottom row that disappears: the declared rule moves the cursor to the next row shown, and there is none in that situation. A test should not settle that question by guessing.

A full-size console gets a case as well, this time with rows 2 to 24 droppable. Since 25 rows have room for the whole screen, being droppable must not cost a row, and all 25 rows should match the model in order. This separates rows that may go from rows that have to go.

In the existing short and narrow tests I fill the screen first and then write the same texts over it, so every check they make today keeps its meaning and its expected value. Their whole-row comparisons are added alongside those checks. Nothing outside the tests has to change, because the expected values follow from the declared behaviour of consoleFrame and ScreenModel. I have not run the new cases, so they still have to be built and run on Windows.

@@ -21,6 +21,31 @@
 // Takes a 1-based cell of a frame; (3, 2) in 80 columns is index 83.
 const CHAR_INFO& at(const console::ConsoleFrame& f, int x, int y) {
   return f.cells[static_cast<std::size_t>((y - 1) * f.cols + (x - 1))];
+}
+
+// Gives each cell of the screen its own look: the character tells the row, from 'A' for row 1 to
+// 'Y' for row 25, and the attribute is the column's number, which never reaches the blink bit.
+void fillScreen(console::ScreenModel& m) {
+  m.setLastCellScroll(false);  // otherwise writing (80, 25) would scroll the screen
+  for (int y = 1; y <= console::ScreenModel::kRows; ++y) {
+    for (int x = 1; x <= console::ScreenModel::kCols; ++x) {
+      m.gotoXY(x, y);
+      m.put(static_cast<std::uint8_t>('A' + y - 1), static_cast<std::uint8_t>(x));
+    }
+  }
+}
+
+// Expects count rows of the frame from frameRow on to show the model's rows from modelRow on, over
+// the frame's whole width. Stops at the first cell that differs.
+void expectRows(const console::ConsoleFrame& f, int frameRow, const console::ScreenModel& m, int modelRow, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int x = 1; x <= f.cols; ++x) {
+      const CHAR_INFO want = console::charInfoOf(m.cell(x, modelRow + i));
+      const CHAR_INFO& got = at(f, x, frameRow + i);
+      ASSERT_EQ(got.Char.UnicodeChar, want.Char.UnicodeChar) << "frame cell (" << x << ", " << frameRow + i << ")";
+      ASSERT_EQ(got.Attributes, want.Attributes) << "frame cell (" << x << ", " << frameRow + i << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -79,15 +104,29 @@
   EXPECT_EQ(f.cursor.Y, 6);
 }
 
+TEST(ConsoleCells, AFullConsoleShowsEveryRowEvenIfSomeAreDroppable) {
+  console::ScreenModel m;
+  fillScreen(m);
+  // Rows 2 to 24 may go, but 25 rows have room for the whole screen.
+  const console::ConsoleFrame f = consoleFrame(m, 80, 25, 2, 24);
+  ASSERT_EQ(f.cols, 80);
+  ASSERT_EQ(f.cells.size(), 80u * 25u);
+  expectRows(f, 1, m, 1, 25);
+}
+
 TEST(ConsoleCells, AShortConsoleLeavesOutTheDroppableRowsFirstThenTheBottom) {
   console::ScreenModel m;
+  fillScreen(m);
   write(m, 1, 25, "bar", 0x70);
   write(m, 1, 1, "top", 0x07);
   m.gotoXY(5, 3);  // on a row left out: the cursor shows on the next row shown
   // Five of 25 rows must go: rows 2 to 6 from the window's top, so model row 1 stays first and row
   // 25 lands on row 20; the cursor's row 3 shows on row 7, the frame's second row.
   const console::ConsoleFrame f = consoleFrame(m, 80, 20, 2, 24);
+  ASSERT_EQ(f.cols, 80);
   ASSERT_EQ(f.cells.size(), 80u * 20u);
+  expectRows(f, 1, m, 1, 1);
+  expectRows(f, 2, m, 7, 19);
   EXPECT_EQ(at(f, 1, 1).Char.UnicodeChar, L't');
   EXPECT_EQ(at(f, 1, 20).Char.UnicodeChar, L'b');
   EXPECT_EQ(at(f, 1, 20).Attributes, 0x70);
@@ -95,13 +134,43 @@
   EXPECT_EQ(f.cursor.Y, 1);
 }
 
+TEST(ConsoleCells, ADroppableWindowTooSmallLeavesTheRestToTheBottom) {
+  console::ScreenModel m;
+  fillScreen(m);
+  m.gotoXY(5, 10);
+  // Five rows must go and the window has three, rows 2 to 4; rows 24 and 25 are the other two.
+  const console::ConsoleFrame f = consoleFrame(m, 80, 20, 2, 4);
+  ASSERT_EQ(f.cols, 80);
+  ASSERT_EQ(f.cells.size(), 80u * 20u);
+  expectRows(f, 1, m, 1, 1);
+  expectRows(f, 2, m, 5, 19);
+  // Model row 10 is three rows higher in the frame: row 7, 0-based 6.
+  EXPECT_EQ(f.cursor.X, 4);
+  EXPECT_EQ(f.cursor.Y, 6);
+}
+
+TEST(ConsoleCells, AShortConsoleWithoutADroppableWindowLosesTheBottomRows) {
+  console::ScreenModel m;
+  fillScreen(m);
+  m.gotoXY(5, 20);  // the last row shown
+  const console::ConsoleFrame f = consoleFrame(m, 80, 20, 0, -1);
+  ASSERT_EQ(f.cols, 80);
+  ASSERT_EQ(f.cells.size(), 80u * 20u);
+  expectRows(f, 1, m, 1, 20);
+  EXPECT_EQ(f.cursor.X, 4);
+  EXPECT_EQ(f.cursor.Y, 19);
+}
+
 TEST(ConsoleCells, ANarrowConsoleGetsTheLeftColumns) {
   console::ScreenModel m;
+  fillScreen(m);
   write(m, 40, 1, "x", 0x07);
   write(m, 70, 2, "y", 0x07);
   m.gotoXY(75, 2);
   const console::ConsoleFrame f = consoleFrame(m, 60, 25, 0, -1);
+  ASSERT_EQ(f.cols, 60);
   ASSERT_EQ(f.cells.size(), 60u * 25u);
+  expectRows(f, 1, m, 1, 25);
   EXPECT_EQ(at(f, 40, 1).Char.UnicodeChar, L'x');
   // Column 75 is past 60 columns, so the cursor is held at the last one, 0-based 59.
   EXPECT_EQ(f.cursor.X, 59);
